ReadLine offers no way to get an earlier entry back. An operator who mistypes a long line has to type it all again, and F1 to F3 do nothing. Let these keys recall the last non-empty line entered, from the current position on, as at the DOS prompt: F1 gives the next character, F2 everything up to a character typed next, F3 the rest. The length limit still holds, and InitConsole forgets the line. Correcting a recalled line must also work after it has wrapped: today Backspace leaves the last character of the row above on the screen.

ReadLine builds its result in a local string and returns it on Enter, so the console keeps no trace of what was entered. If the operator notices a mistake after Enter, or has to enter nearly the same text again, the only way is to type every character again. For a short number that hardly matters, but for a line that fills most of a row it costs time and invites new mistakes.

The natural place for a recall key is the branch for kKeyExtended. Today that branch calls WaitKey a second time and discards the result, because an unread scan code would come back as an ordinary character. So F1, F2 and F3 already arrive there as complete two-part keys, and all of them are ignored. I can use the scan code that is already being read, without changing how keys reach ReadLine.

I follow the DOS line editor, because the rest of this console follows the PC and the operators of such a program probably know those keys. The position in the recalled line is simply the number of characters already in the new one. Typing a character therefore skips the old character at that place, and Backspace goes back over it. No separate index has to be kept in step with the text.

The alternative is a full editor with Left, Right, Home and Delete inside the line. That would need an insertion point, redrawing of the tail after each change, and a start position that follows the text when the window scrolls. It would also give new meanings to arrow keys that ReadLine ignores at present. Recall solves the retyping problem while text is still only added and removed at the end of the line.

Take an earlier entry of "12 Mill Lane" and a next call with max 40. Under the present code, F3 followed by Enter returns an empty string, because the scan code 61 is read and dropped. With recall, F3 echoes all twelve characters and Enter returns "12 Mill Lane". If the operator types "14" first and then presses F3, the copy starts at index 2 and the result is "14 Mill Lane".

F2 needs one more key, the character to stop before. With the same earlier entry, F2 and then "L" gives "12 Mill ", eight characters, because the capital L stands at index 8. The search starts one place after the current position. Otherwise, pressing F2 with the same character again would find the character it has just stopped at and would never move on.

The key after F2 can also be something other than a wanted character. If it is an extended key, its scan code must be read too, or it would end up in the line as a character. If the character does not occur further on, nothing is recalled and the key is used up; this includes Enter, which a stored line cannot contain. I accept that, since F2 asks for a character and a second Enter ends the line as usual.

The caller's max must bind recalled text just as it binds typed text. I take the smaller of the earlier line's length and max as the limit, and recall nothing once the new line has reached it. With "12 Mill Lane" and max 8, F3 stops after "12 Mill ". The limit is tested before F2 waits for its character, so F2 does not swallow the next key when nothing is left to recall.

The line is stored when Enter ends it, and only if it is not empty. An operator who presses Enter alone at an optional prompt would otherwise lose the text that the next prompt could use. There is one stored line for the whole console, so a line entered at one prompt can be recalled at another. That matches DOS and needs no new parameter, so the callers of ReadLine stay as they are.

InitConsole already resets the pending scan code and the attributes, so it has to empty the stored line as well. A test that starts with InitConsole then sees no text from the test before it. With an empty stored line the limit is 0, and F1 to F3 are dropped as they are today. Every other extended key, such as the up arrow, still has its scan code read and adds nothing to the line.

Recall also makes an existing weakness in Backspace matter more, because one F3 can carry the text past the right edge of the window. ReadLine erases by writing "\b \b", and console output defines backspace as one column left. At the window's left edge it probably cannot move at all. After a wrap, the string therefore loses its last character while that character stays visible at the end of the row above.

Suppose the whole screen is the window and the input starts at 0-based column 78 of row 5. Typing "ab" fills columns 78 and 79 and leaves the cursor at column 0 of row 6. One Backspace shortens the string to "a", but the "b" at column 79 remains. With EraseGlyph, the cursor goes back to column 79 of row 5 and that cell becomes a blank in CurrentAttr. Away from the left edge, the result is the same as that of "\b \b".

One case cannot be repaired on the screen. In a small window a long line may have scrolled, so that its first characters are gone from the cells. When the cursor then stands on the window's top-left cell, EraseGlyph leaves the screen alone while ReadLine still removes the character from the string. Moving further would touch cells outside the window, which would be worse than showing nothing.

The tests should pin down each recall key after an entered line, typing over the start before F3, and F2 with a missing character and with an extended key. They should also cover the cut at max, an empty Enter that keeps the earlier line, and the reset by InitConsole. For Backspace, a test should check both the returned string and the grid after a wrap, also when the wrap has scrolled the window. The up arrow should still add nothing, even with a line stored.

@@ -1,5 +1,7 @@
 // The console over the video BIOS state and the installed terminal, clock and speaker.
 #include "console/console.h"
+
+#include <algorithm>
 
 #include "console/video_bios.h"
 #include "devices/devices.h"
@@ -26,6 +28,10 @@
 
 // An int, so that -1 stays apart from the scan codes 0 to 255.
 int pendingScan = -1;  // second half of an extended key, or -1
+
+// The last line ReadLine returned that was not empty; F1, F2 and F3 recall from it. One for all
+// prompts, as DOS keeps it.
+std::string previousLine;
 
 void ScrollUp() {
   CellGrid& cells = Video().cells;
@@ -76,6 +82,66 @@
   }
 }
 
+// Takes the last echoed character of a line off the screen: steps back onto its cell, which is the
+// last one of the row above when the line has just wrapped, and blanks it.
+void EraseGlyph() {
+  CursorState& cursor = Video().cursor;
+  if (cursor.column > WindowTopLeft.column) {
+    --cursor.column;
+  } else if (cursor.row > WindowTopLeft.row) {
+    cursor.column = WindowBottomRight.column;
+    --cursor.row;
+  } else {
+    // In the top-left corner the character has scrolled out of the window already.
+    return;
+  }
+  Video().cells.At(cursor.column, cursor.row) = Cell{' ', CurrentAttr};
+}
+
+// Adds ch to the line being read and echoes it.
+void TakeChar(std::string& line, char ch) {
+  line += ch;
+  WriteChar(ch);
+}
+
+// Reads the character F2 stops before and gives its place in previousLine, or from when it does
+// not occur after from.
+std::size_t FindStop(std::size_t from) {
+  std::uint8_t stop = WaitKey();
+  if (stop == kKeyExtended) {
+    WaitKey();  // its scan code, which is no character to look for
+    return from;
+  }
+  // The search starts one further on, so that F2 with the same character again moves to its next
+  // occurrence instead of staying where it is.
+  std::size_t at = previousLine.find(static_cast<char>(stop), from + 1);
+  return at == std::string::npos ? from : at;
+}
+
+// Continues line from previousLine, beginning at the place line has reached: F1 one character, F2
+// up to a character typed next, F3 the rest. Other scan codes do nothing.
+void Recall(std::string& line, std::uint8_t scan, std::size_t max) {
+  const std::size_t from = line.size();
+  const std::size_t limit = std::min(previousLine.size(), max);
+  // Tested before F2 waits for its character, so F2 takes no key when nothing can be recalled.
+  if (from >= limit) return;
+  std::size_t end = from;
+  switch (scan) {
+    case kScanF1:
+      end = from + 1;
+      break;
+    case kScanF2:
+      end = std::min(FindStop(from), limit);
+      break;
+    case kScanF3:
+      end = limit;
+      break;
+    default:
+      return;
+  }
+  while (line.size() < end) TakeChar(line, previousLine[line.size()]);
+}
+
 [[noreturn]] void Break() {
   WriteText("^C");
   WriteLineEnd();
@@ -98,6 +164,7 @@
   StartAttr = ReadCellAtCursor().attr & ~kAttrBlinkBit;
   CurrentAttr = StartAttr;
   pendingScan = -1;
+  previousLine.clear();
 }
 
 void SetWindow(const ScreenRect& rect) {
@@ -185,23 +252,25 @@
     std::uint8_t ch = WaitKey();
     if (ch == kKeyExtended) {
       // Left unread, the scan code would come back as an ordinary character: the up arrow's 0x48
-      // would enter an "H".
-      WaitKey();  // the scan code of an extended key: no part of a line
+      // would enter an "H". Only F1, F2 and F3 have a meaning here.
+      std::uint8_t scan = WaitKey();
+      Recall(line, scan, max);
     } else if (ch == kKeyEnter) {
       WriteLineEnd();
+      // Enter alone keeps the earlier line, so an empty answer does not cost the text to recall.
+      if (!line.empty()) previousLine = line;
       return line;
     } else if (ch == kKeyBackspace) {
       // With nothing typed the screen is left alone, so Backspace cannot rub out a prompt before
       // the line.
       if (!line.empty()) {
         line.pop_back();
-        WriteText("\b \b");
+        EraseGlyph();
       }
     } else if (ch >= ' ' && ch != 0x7F && line.size() < max) {
       // Once max characters are held, further ones are dropped without echo, and Enter still ends
       // the line.
-      line += static_cast<char>(ch);
-      WriteChar(static_cast<char>(ch));
+      TakeChar(line, static_cast<char>(ch));
     }
   }
 }
